When more than one viewer is running, for example two copies installed in different folders, a second start offers its file to only one of them. If that viewer refuses because it runs from another program file, or if it hangs, the hand-over fails even though another running viewer would take the file. A second start should offer the file to the running viewers one after another until one takes it. The whole attempt should still wait no longer than about five seconds, and with a single running viewer the result should stay as it is today.

handOverToViewer asks FindWindowA for a window of class TARV_MAIN_CLASS and sends the WM_COPYDATA message to that one window. Whatever that window does decides the result: the function returns true only when sent is nonzero and answer is TRUE. FindWindowA gives a single window, and nothing looks further when that window turns the file down.

This matters because having the class does not mean a viewer will accept. The comment at the top of the file says that acceptHandOver requires the sender to run the same executable under the same user. Two copies of the program in different folders register the same class name but are different executables, so each refuses names from the other. Which of them FindWindowA returns depends on the window order, so the same second start can succeed or fail according to which copy the user touched last.

Take copy A in one folder and copy B in another, both running, with A's window found first, and a second start of B. Under the present lines, viewer is A's window. A refuses, so answer is not TRUE and the function returns false, although B is running and would accept. Under the new lines, viewerWindows returns A and then B. A's refusal leaves taken false, the loop moves on to B, B answers TRUE, and the function returns true. Win32Services::handOverToRunningInstance passes this result straight on, so its caller now learns that the file was delivered.

I considered calling sameProgramAndUser on the sending side to pick the right window before sending anything. That would repeat a decision that belongs to the receiver. It could also rule out a viewer that is asked today, because the function returns false whenever it cannot read the other process's details. Offering the file and reading the answer keeps the decision in one place, and the first window asked is still the one found today. A refusal should normally come back quickly, so asking a viewer that says no costs little.

The waiting time needs care. Giving every viewer its own kAnswerTimeoutMs would make a start with three busy viewers wait up to fifteen seconds. I therefore treat the 5000 ms as a budget for the whole loop, measured with GetTickCount64. If the first viewer takes 3000 ms to refuse, the second gets about 2000 ms. If the first uses up the full 5000 ms, the loop ends and the result is false, as it is now. A viewer that Windows already considers hung is different: SMTO_ABORTIFHUNG gives up on it at once, so nearly the whole budget is left for the next one.

I collect the windows before the first send instead of searching between sends. FindWindowExA continues from the previous window, and the window order can change during the walk, so a window could come up twice. viewerWindows stops when it meets a handle it already holds, which guarantees that it ends and that no viewer is asked twice. A window that closes between the search and its turn simply makes the send fail, and the loop goes on.

Two details of the present code have to move with the loop. AllowSetForegroundWindow must be called for the process about to be asked, so it now runs just before each send, and the viewer that accepts is also the one allowed to come to the front. The sender window, on the other hand, is created once and must outlive the last send, because the receiver looks up its process during the message. DestroyWindow therefore stays after the loop. The answer variable starts at 0 for each viewer, so no earlier reply can be mistaken for a later one.

A test should pin down that a refusing window followed by an accepting one gives true, that an accepting first window means the second receives nothing, and that only refusing windows give false. With no window of the class, the function must still return false before it creates a sender. A slow first window followed by another should show that the total wait stays near five seconds. Such tests need real windows, and probably a second process wherever acceptHandOver itself does the answering.

@@ -1,13 +1,15 @@
 /*
  * Passes a file name from a second start of the viewer to the one already running, through
- * WM_COPYDATA. handOverToViewer finds the running viewer's window by class, sends the bytes tagged
- * with kHandOverMark from a hidden message-only window, and waits up to five seconds for a TRUE
- * answer. On the receiving side, acceptHandOver checks the tag, size and NUL bytes. It also
+ * WM_COPYDATA. handOverToViewer finds the running viewers' windows by class and offers each in turn
+ * the bytes, tagged with kHandOverMark, from a hidden message-only window, until one gives a TRUE
+ * answer or five seconds are over. On the receiving side, acceptHandOver checks the tag, size and
+ * NUL bytes. It also
  * requires a sending window that belongs to another process running the same executable under the
  * same user, and only then returns the name.
  */
 #include "win32/HandOver.h"
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -17,7 +19,7 @@
 
 namespace {
 
-// How long a second start waits for the running viewer to answer.
+// How long a second start waits for an answer, over all running viewers together.
 constexpr UINT kAnswerTimeoutMs = 5000;
 
 // Deleter that lets unique_ptr close a handle on every return path; null handles are skipped.
@@ -68,17 +70,25 @@
     return !theirUser.empty() && theirUser == ourUser;
 }
 
+// The main windows of the running viewers, in the order Windows finds them.
+std::vector<HWND> viewerWindows() {
+    std::vector<HWND> found;
+    HWND window = FindWindowExA(nullptr, nullptr, TARV_MAIN_CLASS, nullptr);
+    // The window order can change during the walk: a window met again ends it.
+    while (window && std::find(found.begin(), found.end(), window) == found.end()) {
+        found.push_back(window);
+        window = FindWindowExA(nullptr, window, TARV_MAIN_CLASS, nullptr);
+    }
+    return found;
+}
+
 }  // namespace
 
 bool handOverToViewer(const std::string& file) {
     // Names over the limit are refused here, as acceptHandOver would refuse them anyway.
     if (file.size() > kMaxHandOverBytes) return false;
-    HWND viewer = FindWindowA(TARV_MAIN_CLASS, nullptr);
-    if (!viewer) return false;
-    DWORD pid = 0;
-    GetWindowThreadProcessId(viewer, &pid);
-    // The viewer raises its own window: let it come to the front.
-    AllowSetForegroundWindow(pid);
+    const std::vector<HWND> viewers = viewerWindows();
+    if (viewers.empty()) return false;
     // The receiver asks who sent it: a window of this process.
     HWND sender = CreateWindowExW(0, L"STATIC", L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr, nullptr);
     if (!sender) return false;
@@ -88,16 +98,29 @@
     // An empty name goes as a null pointer with size 0, which acceptHandOver accepts as an empty
     // string.
     data.lpData = file.empty() ? nullptr : const_cast<char*>(file.data());
-    DWORD_PTR answer = 0;
-    // SMTO_ABORTIFHUNG gives up at once on a hung viewer. The hand-over counts only when the send
-    // completed and the viewer answered TRUE.
-    const LRESULT sent = SendMessageTimeoutW(viewer, WM_COPYDATA, reinterpret_cast<WPARAM>(sender),
-                                             reinterpret_cast<LPARAM>(&data), SMTO_ABORTIFHUNG | SMTO_BLOCK,
-                                             kAnswerTimeoutMs, &answer);
-    // The sender is destroyed only after the send returns, since the receiver looks up its process
-    // during the message.
+    const ULONGLONG start = GetTickCount64();
+    bool taken = false;
+    for (HWND viewer : viewers) {
+        // Each viewer gets what the ones before it left of the waiting time.
+        const ULONGLONG spent = GetTickCount64() - start;
+        if (spent >= kAnswerTimeoutMs) break;
+        DWORD pid = 0;
+        GetWindowThreadProcessId(viewer, &pid);
+        // The viewer raises its own window: let it come to the front.
+        AllowSetForegroundWindow(pid);
+        DWORD_PTR answer = 0;
+        // SMTO_ABORTIFHUNG gives up at once on a hung viewer. The hand-over counts only when the
+        // send completed and the viewer answered TRUE.
+        const LRESULT sent = SendMessageTimeoutW(viewer, WM_COPYDATA, reinterpret_cast<WPARAM>(sender),
+                                                 reinterpret_cast<LPARAM>(&data), SMTO_ABORTIFHUNG | SMTO_BLOCK,
+                                                 static_cast<UINT>(kAnswerTimeoutMs - spent), &answer);
+        taken = sent != 0 && answer == TRUE;
+        if (taken) break;
+    }
+    // The sender is destroyed only after the last send returns, since the receiver looks up its
+    // process during the message.
     DestroyWindow(sender);
-    return sent != 0 && answer == TRUE;
+    return taken;
 }
 
 std::optional<std::string> acceptHandOver(HWND sender, const COPYDATASTRUCT& data) {
